Only the "main" profile can have separate values for the minus direction, through "mainMinus". Selecting a profile by name applies it to both directions, so setNamePad("main") even discards the values of "mainMinus". Selecting a named profile should give the minus direction its own values when a profile of the same name with "Minus" appended exists, as a vertical drive may need for any of its speeds.

setMainPad already supports a drive whose two directions need different ramps. If the profile "mainMinus" exists, "main" goes to the axes as MPAR_plus and "mainMinus" as MPAR_minus; otherwise "main" goes out as MPAR_both. setNamePad uses this only for an empty name, where it delegates to setMainPad. For any other name it fetches one profile and sends it as MPAR_both, so a second profile for the minus direction is ignored.

This also makes two calls disagree that look equivalent. Take "main" with a Vma of 100 and "mainMinus" with a Vma of 40. setNamePad("") gives 100 for plus and 40 for minus, but setNamePad("main") gives 100 for both and so overwrites the slower minus setting. With the new lines both calls give 100 and 40. Likewise, "fast" at 80 with "fastMinus" at 30 gives 80 in both directions today and will give 80 and 30. If "fastMinus" does not exist, "fast" still serves both directions.

The rule for choosing between one and two profiles belongs in one place, so I move it into a file-local function, setPadByDirection, that takes the drive and the profile name. Both setMainPad and setNamePad call it. Copying the "Minus" branch into setNamePad would be shorter to write, but the two copies could drift apart again. A private member would be the other natural form, but it needs a declaration in the header, while getPad and setPad are public and sufficient for a static function. I keep the suffix "Minus" because stored profiles may already use it for "main", and a second convention would only confuse.

The return values keep their meaning. An unknown name returns false before anything is sent, so the axes keep the profile they had. A known name returns true even if an axis refuses the values, which is how both functions behave now. The empty name still goes through setMainPad, which is virtual, so an override in a derived drive stays in effect. Asking for "mainMinus" directly looks for "mainMinusMinus", which normally does not exist, so that profile is applied to both directions as before. The one difference a caller can notice is for a drive that already holds a pair such as "fast" and "fastMinus": selecting "fast" now uses both profiles, which is the purpose of the change.

A test should save "fast" and "fastMinus" with different speeds, call setNamePad("fast") and check that the axis receives a plus set and a minus set. It should also check that a name without a partner produces a single set for both directions, that an unknown name returns false and sends nothing, and that setNamePad("main") and setMainPad() send the same values when "mainMinus" exists.

@@ -783,31 +783,38 @@
     return true;
 }
 
+// A second profile, named like the first with "Minus" appended, gives the minus direction its own
+// values; without it the first serves both. The result tells that the profile exists, not that the
+// axes accepted it.
+static bool setPadByDirection(ZqDrive &drive, const QString &name)
+{
+    const ZqPad *pads = drive.getPad();
+    bool known = false;
+    const dataPad plus = pads->getData(name, &known);
+    // An unknown name leaves the axes with the profile they had.
+    if (!known)
+        return false;
+    bool ownMinus = false;
+    const dataPad minus = pads->getData(name + "Minus", &ownMinus);
+    if (ownMinus) {
+        drive.setPad(plus, ZqAxis::MPAR_plus);
+        drive.setPad(minus, ZqAxis::MPAR_minus);
+    } else {
+        drive.setPad(plus, ZqAxis::MPAR_both);
+    }
+    return true;
+}
+
 bool ZqDrive::setMainPad()
 {
-    if (!pad.findData("main"))
-        return false;
-    // A second profile gives the minus direction its own values; without it "main" serves both.
-    // The result tells that "main" exists, not that the axes accepted it.
-    if (pad.findData("mainMinus")) {
-        setPad(pad.getData("main"), ZqAxis::MPAR_plus);
-        setPad(pad.getData("mainMinus"), ZqAxis::MPAR_minus);
-    } else {
-        setPad(pad.getData("main"), ZqAxis::MPAR_both);
-    }
-    return true;
+    return setPadByDirection(*this, "main");
 }
 
 bool ZqDrive::setNamePad(const QString &n)
 {
     if (n.isEmpty())
         return setMainPad();
-    bool ok = false;
-    const dataPad p = pad.getData(n, &ok);
-    // An unknown name leaves the axes with the profile they had.
-    if (ok)
-        setPad(p, ZqAxis::MPAR_both);
-    return ok;
+    return setPadByDirection(*this, n);
 }
 
 bool ZqDrive::setCurPad()
